When a conversion plan check fails, the output is hard to read. Sizes, converters and priorities that are compared have no readable form, so a wrong value shows up as raw bytes or a bare number. The wait and priority rows are identified only by their seconds, and the renderer rows only by two booleans run together. The loop over converters that cannot render a region does not say which one failed. Please make these failures name their case and state the actual and expected value in words. What is checked must stay the same.

The checks in question are sound; what they say when they fail is not. A table test is useful only if a failure leads straight to the row and the rule. Here several failures would send the reader back to the source to count rows or decode memory, so this is a change to the failure texts and the row labels, and the rules being tested stay as they are.

The first weakness is how values are shown. `Size` is a plain struct with two `int32_t` members and an equality operator, and `TConverter` and `TProcessPriority` are scoped enums. The headers that declare them give them no stream operator and no printer. Google Test therefore falls back to its generic output when `EXPECT_EQ(plan.Raster, c.raster)` fails: a byte dump for `Size`, and bytes or a bare number for the enums, probably depending on the library version.

Take a plan whose `Raster` is 800 by 800 where the row expects 800 by 400. Today, on a little-endian machine, the expected side reads as an 8-byte object with the bytes 20-03 00-00 90-01 00-00, and the other side ends in 20-03 00-00 instead. Nobody recognises 400 in 90-01. With the new text the same failure also carries "800 x 800 instead of 800 x 400", which shows immediately that the height was not fitted.

The second weakness is the row label. In the wait and priority table, `SCOPED_TRACE(c.timeOutSec)` prints only 0, 3 or -1. The number does identify the row, but it says nothing about the rule, although the -1 row exists for a particular reason: the product is formed in 32 bits and gives 4294966296 milliseconds, a very long but finite wait. In the renderer table the trace streams `c.magick` and `c.inkscape` with nothing between them, so the row with only `UseImageMagick` set is labelled "truefalse".

The `CommandLines` table already starts its row struct with a `name`, so I follow that convention and put a `name` first in these two structs as well. The row with both switches set then reads "both switches: Inkscape wins", and the -1 row reads "negative limit: a very long, finite wait". The comment beside that last row keeps only the part the label does not say, namely that the milliseconds are formed in 32 bits.

The third weakness is the loop over `TConverter::ImageMagick` and `TConverter::Inkscape` after the region checks. It has no trace at all. If one of the two started to run with a region, the output would say that `Runs` was true where false was expected, and the line number would be the same for both. A trace with the converter's name inside the loop settles that, and because it is scoped to the loop body it does not leak into the next iteration.

For the values, the obvious route is a `PrintTo` overload for each type. I decide against it. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overloads would have to stand in `pictara` itself, outside the unnamed namespace. Other test sources probably compare `Size` too, and they would instantiate the same Google Test printer template without seeing the overloads. That gives one template two meanings in one program, and which text appears would then depend on the linker.

Small `Text` overloads inside the unnamed namespace avoid this. They are ordinary functions, local to this source, and they are called only where a message is streamed or a trace is set. A second option would be to compare the texts themselves, but that would make the checks depend on the formatting. I prefer to leave every `EXPECT_EQ` on the real values and to attach the words as an additional message.

Six comparisons need the same sentence: the natural size, the raster, the priority from the settings, the background priority, the chosen converter and the request's box. Writing "instead of" six times invites the two sides being swapped in one of them, so a small template, `Mismatch`, takes the actual value and then the expected one and joins their texts. It has to stand after the `Text` overloads: the types live in `pictara` while the overloads are in the unnamed namespace, so argument-dependent lookup at instantiation would not find a later one.

The background conversion check needs slightly more. It calls `PlanConversion` inside the assertion, and the message needs the resulting priority as well. I keep that priority in a local constant, so the plan is computed once and the check and its message speak of the same value. If the plan wrongly gave the normal priority there, the output would say "Normal instead of BelowNormal".

A few details need care. Both switches cover all their enumerators, so I leave out a `default` label; the compiler can then warn when a new enumerator appears. The return after each switch serves a value outside the enumerators. An unknown size such as 0 by 0 prints as "0 x 0", which is unambiguous beside its expected value. Streamed messages are evaluated only when an assertion fails, so a passing run does not build these strings.

No further test is needed, because these helpers have no behaviour beyond the wording of a failure. What has to hold is that every row keeps its inputs and expectations: 0, 3 and -1 seconds still map to 0, 3000 and 4294966296 milliseconds, and the four switch combinations still choose the same converters. Since `name` becomes the first member of both structs, each row must begin with its label; a forgotten label would not compile, because the scoped enum at the row's end would then fall on a number or boolean member, which it does not initialise. To see the new texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -34,6 +34,42 @@
   r.Converter = converter;
   r.DontEnlarge = dontEnlarge;
   return r;
+}
+
+// Values in words for the failure texts: their types have no printer, and one defined here could
+// clash with what other test sources print.
+std::string Text(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Text(TConverter converter) {
+  switch (converter) {
+    case TConverter::Rsvg:
+      return "Rsvg";
+    case TConverter::ImageMagick:
+      return "ImageMagick";
+    case TConverter::Inkscape:
+      return "Inkscape";
+  }
+  return "unknown converter";
+}
+
+std::string Text(TProcessPriority priority) {
+  switch (priority) {
+    case TProcessPriority::Normal:
+      return "Normal";
+    case TProcessPriority::High:
+      return "High";
+    case TProcessPriority::BelowNormal:
+      return "BelowNormal";
+  }
+  return "unknown priority";
+}
+
+// What a failed comparison says: "800 x 800 instead of 800 x 400".
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return Text(actual) + " instead of " + Text(expected);
 }
 
 TEST(PlanConversion, CommandLines) {
@@ -76,8 +112,8 @@
     EXPECT_EQ(plan.WorkingFolder, ExtractFilePath(program));
     EXPECT_EQ(plan.Arguments, c.arguments);
     EXPECT_EQ(plan.Output, "/t/svg1.png");
-    EXPECT_EQ(plan.Natural, c.natural);
-    EXPECT_EQ(plan.Raster, c.raster);
+    EXPECT_EQ(plan.Natural, c.natural) << Mismatch(plan.Natural, c.natural);
+    EXPECT_EQ(plan.Raster, c.raster) << Mismatch(plan.Raster, c.raster);
     // Only rsvg-convert, given a size, is read while it writes (it writes its file once).
     EXPECT_EQ(plan.FollowOutput, c.converter == TConverter::Rsvg && c.raster.IsPositive());
     EXPECT_TRUE(plan.CopyTo.empty());
@@ -164,6 +200,7 @@
   EXPECT_EQ(PlanConversion(request, Facts(kRsvg), TSettings{}).Arguments,
             " /d/IN~1.SVG -w 300 -h 150 --left=0 --top=0 --page-width=300 --page-height=150 -o /t/svg1.png");
   for (TConverter other : {TConverter::ImageMagick, TConverter::Inkscape}) {
+    SCOPED_TRACE(Text(other));
     request.Converter = other;
     EXPECT_FALSE(PlanConversion(request, Facts(kMagick), settings).Runs);
   }
@@ -196,18 +233,19 @@
 
 TEST(PlanConversion, WaitAndPriorityFromRequestAndSettings) {
   struct Case {
+    const char* name;
     int32_t timeOutSec;
     bool highPriority, responsive;
     uint32_t timeoutMs;
     TProcessPriority priority;
   };
   constexpr Case kCases[] = {
-      {0, true, true, 0, TProcessPriority::High},
-      {3, false, false, 3000, TProcessPriority::Normal},
-      {-1, true, true, 4294966296u, TProcessPriority::High},  // formed in 32 bits: a very long, finite wait
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.timeOutSec);
+      {"no limit, high priority, responsive wait", 0, true, true, 0, TProcessPriority::High},
+      {"three seconds, normal priority, blocking wait", 3, false, false, 3000, TProcessPriority::Normal},
+      {"negative limit: a very long, finite wait", -1, true, true, 4294966296u, TProcessPriority::High},  // formed in 32 bits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TSettings settings;
     settings.TimeOutSec = c.timeOutSec;
     settings.HighPriority = c.highPriority;
@@ -215,37 +253,40 @@
     const TConvertRequest request = ConvertRequestFor("/d/in.svg", {0, 0}, false, settings);
     const TConvertPlan plan = PlanConversion(request, Facts(kRsvg), settings);
     EXPECT_EQ(plan.TimeoutMs, c.timeoutMs);
-    EXPECT_EQ(plan.Priority, c.priority);
+    EXPECT_EQ(plan.Priority, c.priority) << Mismatch(plan.Priority, c.priority);
     EXPECT_EQ(plan.ResponsiveWait, c.responsive);
   }
   // A background conversion asks for its own priority.
   TConvertRequest background = Request(TConverter::Rsvg, {0, 0});
   background.Priority = TProcessPriority::BelowNormal;
-  EXPECT_EQ(PlanConversion(background, Facts(kRsvg), TSettings{}).Priority, TProcessPriority::BelowNormal);
+  const TProcessPriority planned = PlanConversion(background, Facts(kRsvg), TSettings{}).Priority;
+  EXPECT_EQ(planned, TProcessPriority::BelowNormal)
+      << "background conversion: " << Mismatch(planned, TProcessPriority::BelowNormal);
 }
 
 TEST(ConvertRequestFor, RendererFromTheSettings) {
   struct Case {
+    const char* name;
     bool magick, inkscape;
     TConverter expected;
   };
   constexpr Case kCases[] = {
-      {false, false, TConverter::Rsvg},
-      {true, false, TConverter::ImageMagick},
-      {false, true, TConverter::Inkscape},
-      {true, true, TConverter::Inkscape},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.magick << c.inkscape);
+      {"neither switch: rsvg-convert", false, false, TConverter::Rsvg},
+      {"UseImageMagick alone", true, false, TConverter::ImageMagick},
+      {"UseInkscape alone", false, true, TConverter::Inkscape},
+      {"both switches: Inkscape wins", true, true, TConverter::Inkscape},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TSettings settings;
     settings.UseImageMagick = c.magick;
     settings.UseInkscape = c.inkscape;
     settings.UseRSVGHelper = false;
     const TConvertRequest r = ConvertRequestFor("/d/x.svg", {10, 20}, true, settings);
-    EXPECT_EQ(r.Converter, c.expected);
+    EXPECT_EQ(r.Converter, c.expected) << Mismatch(r.Converter, c.expected);
     EXPECT_FALSE(r.UseRSVGHelper);
     EXPECT_TRUE(r.DontEnlarge);
-    EXPECT_EQ(r.Box, (Size{10, 20}));
+    EXPECT_EQ(r.Box, (Size{10, 20})) << Mismatch(r.Box, Size{10, 20});
     EXPECT_FALSE(r.Region);
   }
 }
